The theme tests check that an exported theme reads back row by row, but they leave the settings file's copy of the theme unchecked. Extend them to cover these cases:
- every row and the unsaved-colours flag, on and off, survive being stored in the settings file and read back;
- a theme read from old-style keys is stored under the current keys without changing;
- code rows missing from a version 2 text return to their defaults;
- setting all values at once reports a change only when a colour or style differs.

A mistake here would silently lose a user's colours.

The round-trip test I start from is ExportedThemeReadsBackRowByRow. It fills the live table by writing through EditableThemes(), copies the table, formats it with FormatThemeFileText, resets with InitThemeTable and reads the text back. That is a sound check of the exported theme file. The settings file is a different path: WriteCurrentThemeEntries puts the rows into a group together with UnsavedColors, and the export test never calls it.

The flag is what separates the two paths. The comment above the golden export test says that export leaves UnsavedColors out even when it is set, so no export round trip can say anything about it. The version 2 test ends by expecting unsavedColors to be true after reading a text, but that text is written by hand in the test. A writer that dropped the flag, or a reader that could only turn it on, would pass both.

The second gap is the route by which values enter the table. SetThemeValues takes the colours and styles of all rows and returns true when one of them changed. The settings window is probably its main user, and a wrong answer there would mean either a needless refresh or a change that is not noticed. The export test bypasses it by assigning color and style on each table entry directly.

The round trip needs the same row values and the same comparison whether the text comes from export or from the settings writer. I therefore move both into the fixture next to Row. DistinctValues builds a ThemeValues array, and ExpectRows compares the live table with such an array, naming the row in a failure. The alternative is to copy the two loops into each new test, which would give several slightly different versions of one formula.

The formula stays the same. Row 3 gets 3 times 0x050301, which is 0x0F0903, and its style is its allowed bits masked with 0x104. Row 46 gets 0xE68A2E with its allowed bits masked with 0x200. Under the present lines these values go into the table entries one at a time. Under the new lines the same numbers arrive through SetThemeValues, and the exported text and the comparison after reading it are the same as before. No check on a colour or a style is lost.

I keep the masking by allowedStyles on purpose. It means the values are legal for every row, so the tests do not depend on whether SetThemeValues or a reader limits styles. The version 2 reader is known to take a style as written, while the old keys are limited. An illegal style in the shared helper would therefore mix a second question into each round trip.

For the settings text I add FormatSettingsTheme, which begins an INI text under kLinuxRules, opens the group Theme and calls WriteCurrentThemeEntries. Writing the whole settings file instead would bring in every other group and the file's location, and a failure would then say little about the theme. Working on the text keeps the test as narrow as ReadTheme, which also starts from a string.

The flag has to be tested in both states. With unsaved true, I store the text, then set the flag to false before reading, so a true result can only come from the text. With unsaved false, I set it to true before reading, so a reader that never clears the flag fails. Setting the opposite value matters because I do not want to rely on what InitThemeTable does to the flag; it is documented as filling the table with the built-in rows, and nothing more.

Old keys deserve a check of their own because they cross from one scheme to the other. The legacy test ends by reading KeywordStyle=strikeout and expecting style 0 for row 4, so it stops at the table. In practice such a theme is then probably stored in the current scheme at the next settings write. I read KeywordColor=#FF0000 with an italic style, which gives row 4 the colour 0x0000FF and the style 0x200, and keep all the values. The stored text must then contain Version=2 directly under [Theme] and no KeywordColor, and reading it back must give the same 47 rows.

Comparing all rows matters here, because some rows get their colours from others when old keys are read. Once stored, each row has its own key, so nothing should need deriving again. If the writer left such a row out, the reader would fall back to a default or to a neighbouring row. With a black background and a grey console colour in the input, the derived rows should move away from their defaults, and that makes such an omission likely to show.

Missing rows are the opposite case. ReadThemeValues is described as giving a row that the group leaves out its defaults, and ReadThemeEntries reads into a table that may already hold other colours. I fill the table with DistinctValues first and then read a version 2 text that holds only Code-Keyword. Row 5, for example, holds 0x190F05 before the read and must hold its defaultColor afterwards. On a freshly initialised table a reader that merely skipped the row would look correct, so the filling step is what gives the test its value.

I limit that check to rows 5, 7, 9 and 10 besides the keyword row. Some rows follow another row when their own key is missing: the version 2 test expects the projects text to follow the explorer text. For those rows "default" and "copy of the other row" are different statements, and I would be guessing whether they coincide. The four code rows state the plain rule without that doubt.

For SetThemeValues I start from CurrentThemeValues on the built-in table, which must report no change. Changing row 4's colour to 0x123456 must report true, and the same values a second time must report false. Then row 4's style alone changes, and finally row 46's colour alone. Row 4 catches an implementation whose answer is overwritten by later rows, and row 46 catches one that stops early. The defaultColor 0xFF0000 and the defaultStyle kStyleBold of row 4 must stay, since the values carry only colour and style.

The file's opening comment has to name the new ground, and I include <array> directly, since the tests already spell std::array in the style map check and now index more arrays. Nothing outside the tests needs to change. All the procedures I call are already declared by the theme and INI headers, and what I expect follows from their descriptions or from checks that stand beside the new ones.

@@ -1,5 +1,7 @@
 // Colour texts, style words, the theme table and its two key schemes, theme file text,
-// the built-in dark variant, and the custom colours file.
+// the theme as the settings file keeps it, the built-in dark variant, and the custom colours
+// file.
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
     // Returns a reference into the live table, so a later ReadTheme or SwitchTheme shows through
     // it.
     const core::ThemeEntry& Row(int row) { return core::CurrentThemeTable()[static_cast<std::size_t>(row)]; }
+    // A colour of its own for each row, and a style within the row's allowed bits.
+    core::ThemeValues DistinctValues() {
+        core::ThemeValues values{};
+        for (int i = 0; i < core::kThemeRowCount; ++i) {
+            // Row 3 gets 0x0F0903 and row 46 gets 0xE68A2E; the mask keeps any product to 24 bits.
+            values[static_cast<std::size_t>(i)].color = (i * 0x050301) & 0xFFFFFF;
+            values[static_cast<std::size_t>(i)].style = Row(i).allowedStyles & (i % 2 ? 0x104 : 0x200);
+        }
+        return values;
+    }
+    // Compares the colour and style of every row of the live table.
+    void ExpectRows(const core::ThemeValues& expected) {
+        for (int i = 0; i < core::kThemeRowCount; ++i) {
+            EXPECT_EQ(Row(i).color, expected[static_cast<std::size_t>(i)].color) << "row " << i;
+            EXPECT_EQ(Row(i).style, expected[static_cast<std::size_t>(i)].style) << "row " << i;
+        }
+    }
+    // The live table and its unsaved flag as the settings file stores them, in a text of their own.
+    static std::string FormatSettingsTheme() {
+        core::IniWriter writer = core::BeginIniText(core::kLinuxRules);
+        core::WriteIniGroup(writer, "Theme");
+        core::WriteCurrentThemeEntries(writer);
+        return writer.text;
+    }
 };
 
 // The # forms are read as text RGB but stored with red in the low byte: #FF0000 becomes 0x0000FF.
@@ -123,6 +149,24 @@
     EXPECT_EQ(core::GetLegacyThemeKey(12), "");
 }
 
+// SetThemeValues answers whether any row's colour or style differs from before, so the same values
+// a second time are no change. The built-in fields of a row stay as they are.
+TEST_F(ThemesTest, TakingValuesReportsAChangeInAnyRow) {
+    ExpectRows(core::ThemeTableValues(core::BuiltinThemeTable()));
+    core::ThemeValues values = core::CurrentThemeValues();
+    EXPECT_FALSE(core::SetThemeValues(values));
+    values[4].color = 0x123456;
+    EXPECT_TRUE(core::SetThemeValues(values));
+    EXPECT_FALSE(core::SetThemeValues(values));
+    values[4].style = core::kStyleItalic;
+    EXPECT_TRUE(core::SetThemeValues(values));
+    values[46].color = 0x654321;  // the last row alone
+    EXPECT_TRUE(core::SetThemeValues(values));
+    ExpectRows(values);
+    EXPECT_EQ(Row(4).defaultColor, 0xFF0000);
+    EXPECT_EQ(Row(4).defaultStyle, core::kStyleBold);
+}
+
 // Version 2 keys and the color and style field names are matched ignoring case and spaces. A
 // malformed colour keeps the default but its style is still read. A style-only entry leaves the
 // colour alone. Row 2 copies row 0 and row 36 copies Explorer-Text when their own keys are
@@ -152,6 +196,19 @@
     EXPECT_TRUE(core::Themes().unsavedColors);
 }
 
+// The table is filled with other values first, so a row that reading merely skipped would show.
+// The rows checked are code rows that follow no other row.
+TEST_F(ThemesTest, RowsLeftOutOfAVersion2TextReturnToTheirDefaults) {
+    ASSERT_TRUE(core::SetThemeValues(DistinctValues()));
+    ReadTheme("[Theme]\nVersion=2\nCode-Keyword=color:#FF0000; style:italic;\n");
+    EXPECT_EQ(Row(4).color, 0x0000FF);
+    EXPECT_EQ(Row(4).style, 0x200);
+    for (int row : {5, 7, 9, 10}) {
+        EXPECT_EQ(Row(row).color, Row(row).defaultColor) << "row " << row;
+        EXPECT_EQ(Row(row).style, Row(row).defaultStyle) << "row " << row;
+    }
+}
+
 // Without a version line, old Name+Color and Name+Style keys are read, and styles are limited to
 // each row's allowed bits. Identifier rows take row 6's colour. Rows 17 to 20 and 26 are derived
 // from the background, keyword and row 3 colours. Rows 39 and 44 take ConsoleColor. An unreadable
@@ -186,6 +243,23 @@
     EXPECT_EQ(Row(4).style, 0);  // strikeout is not allowed for the row
 }
 
+// A theme read from the old keys is stored under the version 2 keys, and reading those gives every
+// row the same values again, the rows derived from other rows included.
+TEST_F(ThemesTest, LegacyThemeIsStoredUnderTheCurrentKeys) {
+    ReadTheme(
+        "[Theme]\nKeywordColor=#FF0000\nKeywordStyle=italic\nBackground=#000000\n"
+        "ConsoleColor=#222222\n");
+    EXPECT_EQ(Row(4).color, 0x0000FF);
+    EXPECT_EQ(Row(4).style, 0x200);
+    const core::ThemeValues legacy = core::CurrentThemeValues();
+    const std::string text = FormatSettingsTheme();
+    EXPECT_NE(text.find("[Theme]\nVersion=2\n"), std::string::npos);
+    EXPECT_EQ(text.find("KeywordColor"), std::string::npos);
+    core::InitThemeTable();
+    ReadTheme(text);
+    ExpectRows(legacy);
+}
+
 // The flag is set first to show export leaves UnsavedColors out even when it is set. Under Windows
 // rules the text starts with a UTF-8 mark and uses CRLF line ends. rfind with position 0 is a
 // starts-with check.
@@ -201,20 +275,28 @@
 // Gives each row its own colour and a style within its allowed bits, then resets to defaults
 // before reading. A match can therefore only come from the exported text.
 TEST_F(ThemesTest, ExportedThemeReadsBackRowByRow) {
-    for (int i = 0; i < core::kThemeRowCount; ++i) {
-        // Row 3 gets 0x0F0903 and row 46 gets 0xE68A2E; the mask keeps any product to 24 bits.
-        core::EditableThemes().table[static_cast<std::size_t>(i)].color = (i * 0x050301) & 0xFFFFFF;
-        core::EditableThemes().table[static_cast<std::size_t>(i)].style =
-            Row(i).allowedStyles & (i % 2 ? 0x104 : 0x200);
-    }
-    // Copied by value, since InitThemeTable below overwrites the live table.
-    const core::ThemeTable written = core::CurrentThemeTable();
+    const core::ThemeValues written = DistinctValues();
+    ASSERT_TRUE(core::SetThemeValues(written));
     const std::string text = core::FormatThemeFileText(core::kLinuxRules, false);
     core::InitThemeTable();
     ReadTheme(text);
-    for (int i = 0; i < core::kThemeRowCount; ++i) {
-        EXPECT_EQ(Row(i).color, written[static_cast<std::size_t>(i)].color) << i;
-        EXPECT_EQ(Row(i).style, written[static_cast<std::size_t>(i)].style) << i;
+    ExpectRows(written);
+}
+
+// Unlike an exported theme, the settings file keeps the unsaved flag beside the rows. The flag is
+// set to its opposite before reading, so both of its states have to come from the text.
+TEST_F(ThemesTest, SettingsFileKeepsTheRowsAndTheUnsavedFlag) {
+    for (const bool unsaved : {true, false}) {
+        core::InitThemeTable();
+        const core::ThemeValues written = DistinctValues();
+        ASSERT_TRUE(core::SetThemeValues(written));
+        core::SetUnsavedThemeColors(unsaved);
+        const std::string text = FormatSettingsTheme();
+        core::InitThemeTable();
+        core::SetUnsavedThemeColors(!unsaved);
+        ReadTheme(text);
+        ExpectRows(written);
+        EXPECT_EQ(core::Themes().unsavedColors, unsaved);
     }
 }
 
